A registered class decoder can only ask for groups whose type string is a plain run of codes, such as "ffff". When a class archives a C array, its group has a type such as "[3f]" or "[12c]". Decoding then stops with the message that the class cannot be read as a group of that type, so such classes cannot be supported at all.

Let decoders ask for counted arrays of the codes accepted today, alone or mixed with plain codes, and get one value per element, in order. Arrays nested within arrays may stay refused. An array count that cannot fit in the archive must be refused before memory is set aside for it.

decodeGroup hands the decoder's type string to readGroupValues, which checks it as a whole through expectGroup and then walks it one character at a time. Each character must be "@" or one of kNumberCodes, and anything else goes to _in.fail. An array type passes the check of the whole string, because the archive really holds that type, and then fails on its first character, since "[" is not a code.

Take a decoder for a class Shape that calls decodeGroup("[3f]"), on a group of exactly that type followed by the reals 1, 0.5 and 2. Today the loop meets "[" first, fails with “Shape cannot be read as a group of type “[3f]””, and answers an empty vector. With the new loop it gets three numbers of kind 'f', in that order, and 3 is added to the weight. That is what "fff" gives for a group of type "fff".

The decoder cannot work around this. If it asks for "fff" instead, the type string no longer equals the one in the archive, and the group should be refused at expectGroup. So the loop itself has to understand the bracket form. Loosening the comparison of type strings would be the wrong answer, because the exact match is what shows that the decoder and the archive agree on the layout.

I split the type string into stretches, each with a code and a count. A plain code is a stretch of count 1, and "[12c]" is a stretch of code 'c' and count 12. A small helper, takeRun, takes the next stretch off the front, and the loop reads that many values with the same readObject and readScalar calls as now. This covers "f[2i]@" without a special case: one 'f' number, two 'i' numbers and one object, all in one flat vector. It rests on array elements being stored one after another in the same form as single values, which is probably how the format writes them and is worth confirming against a real archive.

Expanding the type string first, so that "[3f]" becomes "fff" and the present loop stays as it is, looks simpler. However, it allocates a string as long as the count before anything has checked that count. I also considered answering "[12c]" as one data value. That would make 'c' mean one thing inside brackets and another outside, while the reader interface that decoders use promises numbers for every code but "@". One value per element keeps that promise.

The count needs care, because a decoder may well build its type string from a length it has just read from the archive. Each element takes at least one byte, so _in.checkCount with a minimum of 1 can refuse an impossible count. It has to run before values.reserve: a Value takes 32 bytes, so "[5000000c]" would otherwise reserve 160,000,000 bytes, even with only 100 bytes left to read. I place that error at the start of the group, where the type string with the count is read.

The check applies only to counts above 1. A plain code at the very end of the archive is reported today by the read that runs short, and checking a count of 1 first would probably replace that report with one about a count. An array of one element takes the same path as a plain code, so it reports a shortage the same way. The existing reserve for the length of the type string stays, because it already suits runs of plain codes.

Parsing is strict. std::from_chars into a quint32 accepts no minus sign and reports overflow, and exactly one code and "]" must follow the digits. So "[3f", "[f]", "[-1f]" and "[2[2f]]" all end in the present message, at the same offset. A code that is not supported, such as "x", is still refused by that message whether it stands alone or inside brackets. I leave nested arrays out, because a flat vector would lose their shape and one level covers the plain C array.

"[0c]" deserves a thought, since a class may archive an empty array. It is well formed, so it gives no values and does not fail. An empty vector therefore no longer always means a failure for a decoder that asks for such a type, and that decoder has to ask failed() to tell the two apart. I say so in the comment above readGroupValues. The comment on kNumberCodes also has to mention arrays, because it describes what readGroupValues refuses.

Tests should register a decoder and pin down "[3f]", a mixed "f[2i]@", an array of objects such as "[2@]" that includes a nil, and "[0c]" with failed() false. Others should pin down the refusals: a nested array and an unclosed bracket with the present message, and a count larger than the bytes left. One more should show that "ffff" still gives four numbers. Of the entry points, only the decodeArchive overload that takes a registry passes one on, so the tests have to go through that one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The one-letter scalar codes that readScalar and readNumber accept; readGroupValues refuses any
-// other code except "@".
+// other code except "@", whether it stands alone or is the element type of a counted array.
 constexpr QByteArrayView kNumberCodes = "cCsSiIlLqQfd";
 // Small dictionaries are checked for repeated keys by a scan, larger ones through a hash.
 constexpr qsizetype kLinearKeyScan = 16;
@@ -38,6 +39,30 @@
 
 bool isNumberCode(char code) {
     return kNumberCodes.contains(code);
+}
+
+// A stretch of a group's type string: one code, and how many values of it the group holds there.
+struct CodeRun {
+    char code;
+    quint32 count;
+};
+
+// Takes the next stretch off the front of a type string that is not empty. A code on its own
+// counts 1, and an array such as "[12c]" counts its elements. Answers nothing when a "[" is not
+// followed by a count, a single code and "]", so arrays within arrays are refused.
+std::optional<CodeRun> takeRun(QByteArrayView& types) {
+    if (types.front() != '[') {
+        const CodeRun run{types.front(), 1};
+        types = types.sliced(1);
+        return run;
+    }
+    const char* const end = types.data() + types.size();
+    quint32 count = 0;
+    const auto [code, error] = std::from_chars(types.data() + 1, end, count);
+    if (error != std::errc() || end - code < 2 || code[1] != ']')
+        return std::nullopt;
+    types = types.sliced(code + 2 - types.data());
+    return CodeRun{*code, count};
 }
 
 // Wraps archive bytes, decoded as UTF-8, in curly quotes for error messages.
@@ -100,7 +125,8 @@
 }
 
 // Reads on behalf of the registered decoder under way. Errors name _customClass, and the weight is
-// added to _customWeight, which readContent then takes as that object's weight.
+// added to _customWeight, which readContent then takes as that object's weight. The type string
+// may hold counted arrays such as "[3f]", whose elements come back in line with the other values.
 std::vector<Value> ArchiveDecoder::decodeGroup(QByteArrayView typeString) {
     quint64 weight = 0;
     std::vector<Value> values = readGroupValues(typeString, _customClass, &weight);
@@ -480,29 +506,41 @@
 }
 
 // The type string is checked as a whole, then each code is read in turn; for example "ffff" gives
-// four numbers and adds 4 to the weight. On any failure the result is empty, so callers check
-// failed before taking front().
+// four numbers and adds 4 to the weight. An array gives one value per element, so "[4f]" gives the
+// same. On any failure the result is empty, so callers check failed before taking front(); "[0c]"
+// gives an empty result without a failure.
 std::vector<Value> ArchiveDecoder::readGroupValues(QByteArrayView typeString, qint32 cls, quint64* weight) {
     std::vector<Value> values;
     const qint64 at = _in.offset();
     if (!expectGroup(typeString, cls))
         return values;
     values.reserve(size_t(typeString.size()));
-    for (const char code : typeString) {
-        if (code == '@') {
-            quint64 objectWeight = 0;
-            readObject(values.emplace_back(), &objectWeight);
-            addWeight(weight, objectWeight);
-        } else if (isNumberCode(code)) {
-            values.push_back(readScalar(code));
-            addWeight(weight, 1);
-        } else {
+    for (QByteArrayView rest = typeString; !rest.isEmpty();) {
+        const std::optional<CodeRun> run = takeRun(rest);
+        if (!run || (run->code != '@' && !isNumberCode(run->code))) {
             _in.fail(QStringLiteral("%1 cannot be read as a group of type %2")
                          .arg(className(cls), quoted(typeString)),
                      at);
+            return {};
         }
-        if (_in.failed())
-            return {};
+        // Each element takes at least one byte. A single value reports its own shortage.
+        if (run->count > 1) {
+            if (!_in.checkCount(run->count, 1, at))
+                return {};
+            values.reserve(values.size() + run->count);
+        }
+        for (quint32 i = 0; i < run->count; ++i) {
+            if (run->code == '@') {
+                quint64 objectWeight = 0;
+                readObject(values.emplace_back(), &objectWeight);
+                addWeight(weight, objectWeight);
+            } else {
+                values.push_back(readScalar(run->code));
+                addWeight(weight, 1);
+            }
+            if (_in.failed())
+                return {};
+        }
     }
     return values;
 }
